The DOS date can leave the range that DOS itself accepts. DosSetDate takes years 1980 to 2099, but DosGetDate reports whatever the machine clock gives, such as 1970 on a host whose clock was never set, or 2100 once midnight passes on 31 December 2099. Programs cannot set such a date back. A machine that starts before 1980 should begin DOS on 1 January 1980 at the same time of day and run on from there. After 2099 the date should hold at 31 December 2099 while the time keeps running. Setting the time must keep the reported date.

DosGetDate and DosGetTime both break down DosNowNs, which is LocalTimeNs plus Dos().clockOffsetNs. That sum has no bounds, although the file declares kFirstDosYear as 1980 and kLastDosYear as 2099 for the set call. The get side can therefore hand a program a year that the set side refuses. A program that reads the date and later restores it would get kSetInvalid for a value DOS itself supplied.

There are two ways to get there. The low end is the likelier one: ClockSettings can name a start time shortly after 1970, and a host whose clock was never set has a local time around 1970. The high end needs the clock to run past 31 December 2099, which a set date near that day makes possible. They need different treatment, because time moves away from the low end but further beyond the high end.

For the low end, simply clamping the day to 1 January 1980 on each read is tempting, but it is wrong. A machine started in 1970 would show 1 January 1980 on its first day, its second day and for the next ten years. Instead I want to move the start of the clock. If the machine's local start day lies before 1 January 1980, the whole clock is shifted forward by the number of days between the two. The time of day is untouched, and the date advances at midnight as usual.

That shift has to live somewhere. Adding it to clockOffsetNs on the first read would work, but the field is documented as what set date and set time moved the clock by, and a get call should not write state. The machine already keeps startLocalNs, the local time at machine start, so the shift can be derived on each read from that value and the first DOS day. It comes out the same every time, needs no new field, and follows a fresh machine automatically after ResetMachine.

For the high end, holding the last day is the reasonable choice. Wrapping to 1980 would throw the date back by more than a century, and refusing to answer is not possible because the get calls report no failure. So the day is capped at 31 December 2099 while the time of day runs on. A machine that starts after 2099 lands on the same held date. The cost is that the date repeats at each midnight there, which I accept because no later day is valid.

The cap affects the setters, so I split the reading into a day number and the nanoseconds since midnight. DosSetTime must build on the day the program sees, not on the uncapped one, or the date it is supposed to keep would still be 2100 underneath. DosSetDate only needs the time of day. Both then store the offset as the wanted time minus the clock before any set call. For a machine started in the DOS range this is the same value as today, since adding wanted minus now to the old offset cancels that old offset out. Each setter still reads the clock once and uses that reading for both the current and the wanted time, so no time is lost between two reads.

Take a machine started at 10:00 on 1 January 1970. DosGetDate today returns CX = 1970, DH = 1, DL = 1 and AL = 4 for Thursday. With the shift, the start day is 0 and the first DOS day is 3652, so the clock moves 3652 days ahead and the call returns CX = 1980, DH = 1, DL = 1 and AL = 2 for Tuesday. DosGetTime still gives hour 10. A day later the date is 2 January 1980.

Now set the clock to 31 December 2099, 23:30, and let one hour pass. Today the date reads 1 January 2100 with the time at 00:30, and a DosSetTime for 08:00 leaves it in 2100. With the cap the date reads 31 December 2099 at 00:30. The same DosSetTime then gives 08:00 on 31 December 2099, and the stored offset again points inside the range.

Negative local times need care. A host clock at the 1970 epoch, seen from a zone five hours west, gives a local start of minus five hours, which belongs to day -1 at 19:00. The present DayStartNs already rounds down for such values, and the day calculation has to keep doing that. Plain division would give day 0, a shift one day too short, and DOS would start on 31 December 1979.

Tests should pin down the 1970 start with its weekday and the next midnight, the negative start, the held date after 2099, and a set time while the date is held. An ordinary start should keep producing the same offsets for both set calls. If other code adds clockOffsetNs to LocalTimeNs by itself, it would miss the start shift, so that still has to be checked; for machines started in 1980 or later the shift is zero.

@@ -1,7 +1,12 @@
 // The DOS date and time, from the machine clock. Setting them moves an
 // offset that DOS keeps over the machine clock; the BIOS tick count and the
-// host's clock stay as they are.
+// host's clock stay as they are. The date keeps to the years DOS knows: a
+// machine started before 1980 starts DOS on 1 January 1980, and after 2099
+// the date holds at 31 December 2099.
+#include <algorithm>
+
 #include "pc/core/clock.h"
+#include "pc/core/machine.h"
 #include "pc/dos/dos_state.h"
 #include "pc/dos/services.h"
 
@@ -11,21 +16,52 @@
 
 constexpr uint8_t kSetOk = 0x00;
 constexpr uint8_t kSetInvalid = 0xFF;
+// The years DosSetDate accepts; DosGetDate reports no date outside them.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2099;
 constexpr int64_t kNsPerHundredth = kNsPerSecond / 100;
 constexpr int64_t kNsPerMinute = 60 * kNsPerSecond;
 constexpr int64_t kNsPerHour = 60 * kNsPerMinute;
 
-// The set and get calls share this view of the time, so an offset stored by DosSetDate or
-// DosSetTime shows in the next read.
-int64_t DosNowNs() { return LocalTimeNs() + Dos().clockOffsetNs; }
+// A DOS date and time, split at midnight.
+struct DosMoment {
+  int64_t day;  // since 1970-01-01
+  int64_t timeOfDayNs;
+};
 
-int64_t DayStartNs(int64_t localNs) {
+int64_t DayOf(int64_t localNs) {
   // Division rounds toward zero, so a negative time with a remainder needs one day less: -1 ns
   // belongs to day -1, not day 0.
-  int64_t day = localNs / kNsPerDay - (localNs % kNsPerDay < 0 ? 1 : 0);
-  return day * kNsPerDay;
+  return localNs / kNsPerDay - (localNs % kNsPerDay < 0 ? 1 : 0);
+}
+
+// The DOS clock as it runs without any set call. A machine started before the first DOS day is
+// moved ahead by whole days, so its time of day stays and its date advances from there.
+int64_t UnsetDosNs() {
+  int64_t startDay = DayOf(TheMachine().startLocalNs);
+  int64_t firstDosDay = DaysFromCivil(kFirstDosYear, 1, 1);
+  int64_t skippedDays = std::max<int64_t>(firstDosDay - startDay, 0);
+  return LocalTimeNs() + skippedDays * kNsPerDay;
+}
+
+// The set and get calls share this view of the time, so an offset stored by DosSetDate or
+// DosSetTime shows in the next read. Past the last DOS day only the time of day moves on.
+DosMoment DosMomentAt(int64_t unsetNs) {
+  int64_t ns = unsetNs + Dos().clockOffsetNs;
+  int64_t day = DayOf(ns);
+  int64_t lastDosDay = DaysFromCivil(kLastDosYear, 12, 31);
+  return {std::min(day, lastDosDay), ns - day * kNsPerDay};
+}
+
+LocalDateTime DosNow() {
+  DosMoment now = DosMomentAt(UnsetDosNs());
+  return BreakDownLocal(now.day * kNsPerDay + now.timeOfDayNs);
+}
+
+// The offset counts from the unset clock, so the new one replaces the old: with one hour in
+// place, moving a day ahead leaves 25 hours.
+void MoveDosClock(int64_t unsetNs, DosMoment wanted) {
+  Dos().clockOffsetNs = wanted.day * kNsPerDay + wanted.timeOfDayNs - unsetNs;
 }
 
 int DaysInMonth(int year, int month) {
@@ -37,7 +73,7 @@
 }  // namespace
 
 void DosGetDate(Regs& regs) {
-  LocalDateTime now = BreakDownLocal(DosNowNs());
+  LocalDateTime now = DosNow();
   regs.cx = uint16_t(now.year);
   regs.set_dh(uint8_t(now.month));
   regs.set_dl(uint8_t(now.day));
@@ -46,7 +82,7 @@
 }
 
 void DosGetTime(Regs& regs) {
-  LocalDateTime now = BreakDownLocal(DosNowNs());
+  LocalDateTime now = DosNow();
   regs.set_ch(uint8_t(now.hour));
   regs.set_cl(uint8_t(now.minute));
   regs.set_dh(uint8_t(now.second));
@@ -63,12 +99,9 @@
     regs.set_al(kSetInvalid);
     return;
   }
-  int64_t now = DosNowNs();
-  int64_t timeOfDay = now - DayStartNs(now);
-  int64_t wanted = DaysFromCivil(year, month, day) * kNsPerDay + timeOfDay;
-  // The current time already includes the old offset, so the difference is added to it: with one
-  // hour in place, moving a day ahead leaves 25 hours.
-  Dos().clockOffsetNs += wanted - now;
+  int64_t unsetNs = UnsetDosNs();
+  int64_t timeOfDayNs = DosMomentAt(unsetNs).timeOfDayNs;
+  MoveDosClock(unsetNs, {DaysFromCivil(year, month, day), timeOfDayNs});
   regs.set_al(kSetOk);
 }
 
@@ -78,12 +111,12 @@
     regs.set_al(kSetInvalid);
     return;
   }
-  int64_t now = DosNowNs();
+  int64_t unsetNs = UnsetDosNs();
+  int64_t timeOfDayNs = hour * kNsPerHour + minute * kNsPerMinute + second * kNsPerSecond +
+                        hundredths * kNsPerHundredth;
   // Counting from the start of the current DOS day keeps the date. At 10:00, a request for 09:30
   // lowers the offset by 30 minutes.
-  int64_t wanted = DayStartNs(now) + hour * kNsPerHour + minute * kNsPerMinute +
-                   second * kNsPerSecond + hundredths * kNsPerHundredth;
-  Dos().clockOffsetNs += wanted - now;
+  MoveDosClock(unsetNs, {DosMomentAt(unsetNs).day, timeOfDayNs});
   regs.set_al(kSetOk);
 }
 
